The scripted login tests say little about how the server's answers to VERIFY and AUTH reach the library. The byte-by-byte test cuts up only the LIST and LOGON that follow the handshake. The refusal cases send each answer as one whole packet, and the test for a server that closes during login covers one moment only. A fault in joining a split challenge, or in a close later in the handshake, would go unnoticed. Please cover split handshake answers, for accepted and refused logins, and a close before any answer, after the VERIFY answer and after AUTHRESP.

The test LoginAnswerArrivingByteByByte promises more than it checks. It gets through the handshake with a single call to serve_login, and only then encodes a LIST and a LOGON into one buffer and sends that buffer a byte at a time. So the cuts fall in packets that arrive after the challenge has been answered. The answers to VERIFY and AUTH are left to the harness, which probably sends each of them as a whole packet.

That matters because the AUTH answer is the packet whose content the library has to compute with. It carries the challenge, and the session id travels in its header. If the library acted on a challenge before all of it had arrived, or lost a byte where two reads meet, the login would fail with a wrong response. The byte-by-byte test as it stands has no check that looks at the AUTHRESP at all.

RefusedLoginAnswers has the same limit. It reads VERIFY, answers it, reads AUTH and sends one complete AUTH packet for each row. Its three rows vary the authentication type and the challenge, but the refusal is always decided on a packet sent in one go. A refusal decided too early, on a partly received packet, is a different path worth exercising, because the text of the error depends on the value of kAuthType, which is the last field sent.

ServerClosingDuringLoginIsOneSockResponse closes after reading a single packet and before answering anything. That is one of several moments at which a server can disappear. The session can also have its VERIFY answered and still be waiting for the challenge, or have sent its AUTHRESP and be waiting for the list. In all of these the program should hear exactly one login_response(-1, NULL), since otherwise it would wait for ever or report the same failure twice.

I want three small helpers shared by these tests rather than a second copy of the handshake in each. take_opening accepts the connection, reads the two packets the library opens with, and checks that they are VERIFY and AUTH in that order. This relies on the library sending both without waiting for an answer to the first. The session's challenge phase is described as the one where VERIFY and AUTH are both sent, so reading them together is sound.

opening_answers encodes the VERIFY answer and the AUTH answer into one buffer. Keeping them in one string lets a cut fall between the packets as well as inside them, which is the approach the byte-by-byte test already takes for LIST and LOGON. Its parameter holds the AUTH fields and defaults to the known good challenge, so the refusal rows can pass their own fields while the other tests need no arguments.

send_pieces takes the length of a piece and gives the loop a turn between two pieces, but not after the last one. The present loop in the byte-by-byte test also turns after its final byte. Leaving that turn out makes no difference there, because run_until follows directly. It does help the closing test, where the server can then close right behind its last bytes and the library may meet both together. With kWhole as the length, substr returns the entire buffer and there is one write.

I considered changing serve_login so that it could send in pieces. It belongs to the harness, and the fixture's own login helper uses it, so that would widen the work to other files for something only these tests need. I also considered running every refusal row at both lengths through an inner loop. Two additional rows with an explicit length are easier to read, and a member default of kWhole lets the three existing rows stand as they are.

For the accepted login, take the good challenge sent with a piece length of 1. The first twenty writes complete the VERIFY answer, which is only a header, and the AUTH answer completes at the very last byte. Today that stage is a single serve_login call whose AUTHRESP goes into resp unexamined. Afterwards resp must be an AUTHRESP with session id kSid and must hold both known responses, and the session must have reported nothing since its connect event.

The two response texts currently stand inside the field comparison of the first login test. Since a second test now expects the same values, I give them names, kVectorResponse6 and kVectorResponse96, and move the remark about their dependence on kPass and kVectorChallenge to the same spot. The texts themselves stay character for character, and the exact comparison of the five fields in the first test remains just as strict.

For the closing test I describe each row by how many bytes of the opening answers the server sends. With 0 the view is empty, send_pieces writes nothing, and the close is the first thing the library sees. With kHeaderSize, which is 20, exactly the VERIFY answer goes out, because that packet has no fields. With kWhole the challenge goes out too. In each case the expected list after the connect event is the single text login_response(-1, NULL), where today one moment alone is checked.

The third row has to read the AUTHRESP before closing. If the server closed at once, the library might write its response to a socket that is already gone, and bytes left unread in the server's socket could turn an orderly close into a reset. Either would test a send or reset error instead of a plain close. For the same reason the first row now takes the AUTH packet as well as VERIFY, whereas the present test asks for one packet only.

I leave a close in the middle of a packet out of the table. The outcome is probably the same failed login, but whether the library also raises an error event for the incomplete packet still has to be checked in the session code. Expecting an exact event list there would be a guess. The rows I add rest on behaviour that the session's phases and the neighbouring checks already establish.

One change to the existing refusal rows deserves a mention: their VERIFY and AUTH answers now leave in a single write instead of two separate ones. The library must therefore take two packets from one buffer before refusing, which makes these rows slightly more demanding. What they expect is unchanged: one error containing the given text, then login_response(-1, NULL) and no handlers left. The two byte-wise rows must meet exactly the same expectations, so the refusal cannot depend on how the bytes were cut.

@@ -14,6 +14,45 @@
 using namespace harness;
 using namespace ymsg::keys;
 using ymsg::Packet;
+
+// What the AUTHRESP carries for kPass and kVectorChallenge in scripted.h. Changing either of
+// those constants makes these two texts wrong.
+constexpr const char *kVectorResponse6 = "vBDv6KumvqiYmbFlPH14kg--";
+constexpr const char *kVectorResponse96 = "Uxy3II4zcU5n.yRNrPr_.w--";
+
+// The piece length for send_pieces() that puts everything into one write.
+constexpr size_t kWhole = std::string::npos;
+
+// Takes the library's connection and the VERIFY and AUTH it opens with. The library sends both
+// without waiting, so they can be read before the server answers anything.
+bool take_opening(ScriptedServer &s)
+{
+	Packet verify, auth;
+	return s.accept_client() && s.next(verify) && s.next(auth) && verify.service == ymsg::SVC_VERIFY &&
+	       auth.service == ymsg::SVC_AUTH;
+}
+
+// The answers to VERIFY and AUTH in one buffer, so that a cut can also fall between the two.
+std::string opening_answers(const KV &auth = {{kId, kUser}, {kChallenge, kVectorChallenge}, {kAuthType, "0"}})
+{
+	std::string bytes;
+	ymsg::encode(Packet(ymsg::SVC_VERIFY, 1), bytes);
+	ymsg::encode(make_packet(ymsg::SVC_AUTH, 1, auth, kSid), bytes);
+	return bytes;
+}
+
+// Gives the loop a turn between two pieces, so the library can meet each alone instead of
+// finding several gathered in the socket. There is no turn after the last one, so a close that
+// follows can still reach the library together with it.
+void send_pieces(ScriptedServer &s, std::string_view bytes, size_t piece)
+{
+	while (!bytes.empty()) {
+		s.send_raw(bytes.substr(0, piece));
+		bytes.remove_prefix(std::min(piece, bytes.size()));
+		if (!bytes.empty())
+			turn(1);
+	}
+}
 
 // Plays the server's side by hand rather than through login(), so that each packet of the
 // handshake can be checked on its own before it is answered.
@@ -51,9 +90,7 @@
 	EXPECT_EQ(f[5].first, kClientVersion);
 	EXPECT_FALSE(f[5].second.empty());
 	f.pop_back();
-	// Both responses belong to kPass and kVectorChallenge in scripted.h. Changing either constant
-	// makes these two texts wrong.
-	EXPECT_EQ(f, (KV{{kAccount, kUser}, {kResponse6, "vBDv6KumvqiYmbFlPH14kg--"}, {kResponse96, "Uxy3II4zcU5n.yRNrPr_.w--"}, {kLoginId, kUser}, {kId, kUser}}));
+	EXPECT_EQ(f, (KV{{kAccount, kUser}, {kResponse6, kVectorResponse6}, {kResponse96, kVectorResponse96}, {kLoginId, kUser}, {kId, kUser}}));
 
 	// Nothing queued: the write handler is gone, the read handler stays.
 	run_for(0.05);
@@ -94,19 +131,22 @@
 {
 	int id = open_session(kUser, kPass, srv.port());
 	yahoo_login(id, 0);
+	ASSERT_TRUE(take_opening(srv));
+	send_pieces(srv, opening_answers(), 1);
+	// The right responses show that the challenge was put together whole before it was answered.
 	Packet resp;
-	ASSERT_TRUE(srv.serve_login(resp, kUser, kVectorChallenge, kSid));
+	ASSERT_TRUE(srv.next(resp));
+	EXPECT_EQ(resp.service, ymsg::SVC_AUTHRESP);
+	EXPECT_EQ(resp.session_id, kSid);
+	EXPECT_EQ(resp.get(kResponse6), kVectorResponse6);
+	EXPECT_EQ(resp.get(kResponse96), kVectorResponse96);
+	EXPECT_TRUE(since(id, 1).empty()) << dump(id);
 	// Both packets go into one buffer, so the cuts fall at every place: inside a header, inside a
 	// field and between the end of one packet and the start of the next.
 	std::string bytes;
 	ymsg::encode(make_packet(ymsg::SVC_LIST, 0, {{kBuddyList, "Friends:bob\n"}}, kSid), bytes);
 	ymsg::encode(make_packet(ymsg::SVC_LOGON, 0, {{kAccount, kUser}, {kId, kUser}, {kCount, "1"}, {kBuddy, "bob"}, {kState, "0"}}, kSid), bytes);
-	for (char c : bytes) {
-		srv.send_raw(std::string_view(&c, 1));
-		// Gives the loop a turn after each byte, so the library can meet it alone instead of
-		// finding several gathered in the socket.
-		turn(1);
-	}
+	send_pieces(srv, bytes, 1);
 	ASSERT_TRUE(run_until([&] { return count(id, "status_changed") > 0; })) << dump(id);
 	// Index 0 is the connect_async event, which is of no interest here and is skipped.
 	EXPECT_EQ(since(id, 1), (std::vector<std::string>{"login_response(0, NULL)", "got_buddies(Friends/bob)",
@@ -309,13 +349,17 @@
 		KV extra;
 		std::string challenge;
 		const char *error_has;
+		size_t piece = kWhole;
 	};
 	// The first two rows have a good challenge and differ in the authentication type. The third
-	// sends no type at all, so its refusal comes from the challenge.
+	// sends no type at all, so its refusal comes from the challenge. The last two repeat one of
+	// each kind with the answers cut into single bytes.
 	const Case cases[] = {
 		{"auth type 1", {{kAuthType, "1"}}, kVectorChallenge, "unsupported authentication type 1"},
 		{"auth type 2", {{kAuthType, "2"}}, kVectorChallenge, "unsupported authentication type 2"},
 		{"challenge too short", {}, "short", "challenge"},
+		{"auth type 1, byte by byte", {{kAuthType, "1"}}, kVectorChallenge, "unsupported authentication type 1", 1},
+		{"challenge too short, byte by byte", {}, "short", "challenge", 1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -324,14 +368,10 @@
 		ScriptedServer s;
 		int id = open_session(kUser, kPass, s.port());
 		yahoo_login(id, 0);
-		Packet p;
-		ASSERT_TRUE(s.accept_client());
-		ASSERT_TRUE(s.next(p));
-		s.send(Packet(ymsg::SVC_VERIFY, 1));
-		ASSERT_TRUE(s.next(p));
+		ASSERT_TRUE(take_opening(s));
 		KV kv{{kId, kUser}, {kChallenge, c.challenge}};
 		kv.insert(kv.end(), c.extra.begin(), c.extra.end());
-		s.send(make_packet(ymsg::SVC_AUTH, 1, kv, kSid));
+		send_pieces(s, opening_answers(kv), c.piece);
 		ASSERT_TRUE(run_until([&] { return count(id, "login_response") > 0; })) << dump(id);
 		// The wait above ends at the first login_response. Running on gives a second report time
 		// to appear and break the count of two.
@@ -391,17 +431,39 @@
 
 TEST_F(Scripted, ServerClosingDuringLoginIsOneSockResponse)
 {
-	int id = open_session(kUser, kPass, srv.port());
-	yahoo_login(id, 0);
-	Packet p;
-	ASSERT_TRUE(srv.accept_client());
-	ASSERT_TRUE(srv.next(p));
-	srv.close_client();
-	ASSERT_TRUE(run_until([&] { return count(id, "login_response") > 0; }));
-	run_for(0.2);
-	// The close alone ends the login, with one report and no error event beside it.
-	EXPECT_EQ(since(id, 1), (std::vector<std::string>{"login_response(-1, NULL)"}));
-	EXPECT_TRUE(live_handlers(id).empty());
+	struct Case {
+		const char *what;
+		size_t sent; // how many bytes of the opening answers go out before the close
+		bool authresp; // whether they make the library send its AUTHRESP
+	};
+	// The VERIFY answer has no fields, so it is just a header long.
+	const Case cases[] = {
+		{"before any answer", 0, false},
+		{"after the VERIFY answer", ymsg::kHeaderSize, false},
+		{"after the AUTHRESP", kWhole, true},
+	};
+	const std::string answers = opening_answers();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		ScriptedServer s;
+		int id = open_session(kUser, kPass, s.port());
+		yahoo_login(id, 0);
+		ASSERT_TRUE(take_opening(s));
+		send_pieces(s, std::string_view(answers).substr(0, c.sent), kWhole);
+		if (c.authresp) {
+			// Read before closing, since unread bytes could turn the close into a reset.
+			Packet p;
+			ASSERT_TRUE(s.next(p));
+			EXPECT_EQ(p.service, ymsg::SVC_AUTHRESP);
+		}
+		s.close_client();
+		ASSERT_TRUE(run_until([&] { return count(id, "login_response") > 0; })) << dump(id);
+		run_for(0.2);
+		// The close alone ends the login, with one report and no error event beside it.
+		EXPECT_EQ(since(id, 1), (std::vector<std::string>{"login_response(-1, NULL)"}));
+		EXPECT_TRUE(live_handlers(id).empty());
+		yahoo_close(id);
+	}
 }
 
 } // namespace
